A dictionary pair whose file name is not valid UTF-8 is installed as far as the listing is concerned, but it can never be used. Loading looks for files under the repaired display name, finds none and leaves the pair out with a misleading "No such file or directory". Such a pair should load like any other and keep the name it is listed under today. Messages about a file that is not UTF-8 text, or a folder that could not be created, should themselves be valid UTF-8 even when the path is not. Nothing changes for names and paths that are already valid.

The cause is a round trip that loses information. `list_dictionaries` finds each `.aff` file through a directory iterator, takes the stem of its path and passes that through `lossy_utf8`, which replaces each ill-formed sequence with U+FFFD. Only the resulting string survives the function. `load_dictionaries` then hands this string to `load_pair`, which appends ".aff" and ".dic" and joins the result to the dictionaries folder. For a valid UTF-8 name this rebuilds exactly the path that was found. For any other name it builds a path to a file that is probably not there.

Take a pair stored as `caf\xE9.aff` and `caf\xE9.dic`, a Latin-1 file name such as an old archive can leave behind. The listing gives the name "caf" followed by U+FFFD, whose bytes are EF BF BD. `load_pair` asks for `caf\xEF\xBF\xBD.aff`, `read_whole_file` answers nothing, and the log says that the dictionary was left out because of "No such file or directory". That text is wrong from the user's point of view, because both files exist and the listing has just found them.

The remedy is to stop treating the name as a key to the files. I want the directory walk to produce a small record, `InstalledPair`, which holds the display name together with the two paths as they were found. `load_pair` then takes that record and opens `pair.aff` and `pair.dic` directly. With the same example, the name is still "caf" plus U+FFFD, but the path that is opened ends in the original byte E9, so the pair loads if its contents are sound.

One alternative is to skip file names that are not UTF-8, so that the listing never promises something that cannot load. That would change what `list_dictionaries` returns, and the user would see an installed dictionary vanish with no explanation. Another is to make the name reversible by escaping the bad bytes. That would change names which the settings may already hold in the `inactive` set, so a dictionary that was switched off could come back on. Carrying the paths changes neither the names nor the settings.

The record belongs in the anonymous namespace. `list_dictionaries` is called by the dictionary commands and the store tests as a function returning a vector of strings, and it has to go on doing so. It therefore becomes a thin projection that takes the names out of `installed_pairs`. The walk exists in one place only, which keeps the statement in the opening comment true: the folder listing is the one source for what is installed.

I split the test of a single entry into `pair_of_entry`. It keeps the exact comparison with ".aff", so a name ending in ".AFF" is still passed over, and it keeps the requirement of a regular `.dic` beside the `.aff`. The `.dic` path is made once with `replace_extension`, checked by `is_regular_dic` and then kept. At present the same path is built for the check, thrown away and later rebuilt from the name, and that second construction is where it goes wrong.

For valid names the paths come out the same as before. The iterator is opened on `dictionaries_folder(folder)`, so an entry's path is that folder joined with the file name. For `en_GB.aff` the present code computes the folder joined with "en_GB" plus ".aff", and the new code holds the same path because the iterator produced it. `Checker::load` therefore receives equal arguments, and ordinary installations should notice nothing.

Two different files can share one display name. `caf\xE8.aff` and `caf\xE9.aff` both become "caf" plus U+FFFD. The present code returns that name twice and loads neither pair. Under the new lines each record points at its own files, so both pairs can load, and both carry the shared name. An entry in `state.inactive` matches by name, so it switches off both together. I accept this, because the settings know nothing but names, and inventing distinct names would alter the listing.

A less obvious collision is a file whose real name contains U+FFFD next to one that is merely repaired to it. Today the real file would be opened for both entries, so one dictionary would be loaded twice and the other not at all. With paths in the record, each entry opens what it was found as.

Shared names also affect the order. Sorting by name alone would leave two equal names in whatever order the sort produced, and a directory is listed in no particular order to begin with. A defaulted three-way comparison on `InstalledPair` compares the name first and then the `.aff` path, so `caf\xE8` always comes before `caf\xE9`. When the names differ, the path is never consulted, and the order of names is the same byte order that `std::ranges::sort` gives the strings now. This needs `<compare>`, and I include `<optional>` as well because `pair_of_entry` returns one.

Opening the true path has a side effect that needs care. `read_utf8_text` puts `path.string()` into its message when the contents are not UTF-8. Until now a pair's own file name in that message was always repaired text, because the path had been built from the repaired name. With the original path, a raw E9 byte would reach the log. A small helper, `shown_path`, runs the path through `lossy_utf8` for messages, while the file access keeps the exact bytes.

`load_spelling` has the same weakness in its "Could not create {}: {}" message, which inserts `folder.string()`. That failure goes back to the caller and is probably shown to the user as JSON text, where raw bytes do not belong. I use `shown_path` there too. For a valid path the helper returns the same characters, so a test that compares this message with `folder.string()` for an ordinary temporary folder still holds. The fixed wording of both messages stays as it is.

In `load_dictionaries` the loop now runs over `installed_pairs(state.folder)`, and the local folder path is no longer needed. The `inactive` test still comes before `load_pair`, so a switched-off dictionary costs no reading. A failing pair is still logged under its display name and skipped, and the personal words are still added to each checker before it is stored. One thing remains to be checked outside this code: a command that removes a dictionary may still build paths from the name, which would need its own treatment.

A test should create a valid pair under a file name containing the byte E9, call `load_spelling` and expect one loaded dictionary whose name ends in U+FFFD and whose checker accepts a word from the `.dic`. A second test should install two pairs that share a repaired name but hold different words, and expect both to load in the order of their bytes. A third should give such a pair a `.dic` that is not UTF-8 and check that the logged warning is valid UTF-8. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -2,14 +2,17 @@
  * Builds the spelling state from its folder and writes the settings back. Loading reads the two
  * sets from the settings file first, because they decide which pairs are opened and which words
  * each checker is given. The folder listing is the one source for what is installed; both the
- * loaded list and the status are derived from it. The state carries its folder, so saving and
- * reloading need nothing else.
+ * loaded list and the status are derived from it. A file name need not be UTF-8 while a
+ * dictionary's name is, so the listing keeps the paths it found and the files are opened by those,
+ * never by the name. The state carries its folder, so saving and reloading need nothing else.
  */
 #include "spelling/store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -26,10 +29,51 @@
 
 constexpr std::string_view kSettingsFile = "spelling.json";
 
+// One installed dictionary: its name for the page and the settings, and its files as found.
+struct InstalledPair {
+  std::string name;  // the file name without its extension, ill-formed UTF-8 replaced
+  fs::path aff;
+  fs::path dic;
+
+  // By name; the paths decide between pairs whose names became equal by the replacement.
+  auto operator<=>(const InstalledPair&) const = default;
+};
+
+// A path as text for a message, which has to be UTF-8 even when the path is not.
+std::string shown_path(const fs::path& path) { return lossy_utf8(path.native()); }
+
 // Follows symbolic links; an error while looking counts as no.
 bool is_regular_dic(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// The pair that an entry of the dictionaries folder stands for; none unless the entry is an .aff
+// beside a regular .dic.
+std::optional<InstalledPair> pair_of_entry(const fs::path& path) {
+  // The comparison is exact, so a name ending in ".AFF" is passed over.
+  if (path.extension() != ".aff") return std::nullopt;
+  fs::path dic = path;
+  dic.replace_extension("dic");
+  if (!is_regular_dic(dic)) return std::nullopt;
+  return InstalledPair{lossy_utf8(path.stem().native()), path, std::move(dic)};
+}
+
+// The pairs in the dictionaries folder; none when it cannot be opened.
+std::vector<InstalledPair> installed_pairs(const fs::path& folder) {
+  std::vector<InstalledPair> pairs;
+  std::error_code error;
+  fs::directory_iterator entries(dictionaries_folder(folder), error);
+  if (error) return pairs;
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) break;
+    std::optional<InstalledPair> pair = pair_of_entry(entries->path());
+    if (pair) pairs.push_back(std::move(*pair));
+  }
+  // A directory is listed in no particular order; sorting here fixes the order in which
+  // dictionaries are loaded and reported.
+  std::ranges::sort(pairs);
+  return pairs;
 }
 
 // One member of the pretty form: a non-empty array puts each string on its own line.
@@ -67,20 +111,18 @@
   std::error_code error;
   std::optional<std::string> bytes = read_whole_file(path, error);
   if (!bytes) return fail(error.message());
-  if (!is_valid_utf8(*bytes)) return fail("{} is not UTF-8 text", path.string());
+  if (!is_valid_utf8(*bytes)) return fail("{} is not UTF-8 text", shown_path(path));
   return std::move(*bytes);
 }
 
 // Hunspell opens the files by path itself. The .aff text is read here only to check that it is
 // UTF-8; the .dic text also serves the word count check in Checker::load.
-Result<Checker> load_pair(const fs::path& dictionaries, const std::string& name) {
-  const fs::path aff = dictionaries / (name + ".aff");
-  const fs::path dic = dictionaries / (name + ".dic");
-  Result<std::string> aff_text = read_utf8_text(aff);
+Result<Checker> load_pair(const InstalledPair& pair) {
+  Result<std::string> aff_text = read_utf8_text(pair.aff);
   if (!aff_text) return aff_text.failure();
-  Result<std::string> dic_text = read_utf8_text(dic);
+  Result<std::string> dic_text = read_utf8_text(pair.dic);
   if (!dic_text) return dic_text.failure();
-  return Checker::load(aff, dic, *dic_text);
+  return Checker::load(pair.aff, pair.dic, *dic_text);
 }
 
 }  // namespace
@@ -89,27 +131,14 @@
 
 std::vector<std::string> list_dictionaries(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(dictionaries_folder(folder), error);
-  if (error) return names;
-  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) break;
-    const fs::path& path = entries->path();
-    // The comparison is exact, so a name ending in ".AFF" is passed over.
-    if (path.extension() != ".aff") continue;
-    if (!is_regular_dic(fs::path(path).replace_extension("dic"))) continue;
-    names.push_back(lossy_utf8(path.stem().native()));
-  }
-  // A directory is listed in no particular order; sorting here fixes the order in which
-  // dictionaries are loaded and reported.
-  std::ranges::sort(names);
+  for (InstalledPair& pair : installed_pairs(folder)) names.push_back(std::move(pair.name));
   return names;
 }
 
 Result<SpellingState> load_spelling(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(dictionaries_folder(folder), error);
-  if (error) return fail("Could not create {}: {}", folder.string(), error.message());
+  if (error) return fail("Could not create {}: {}", shown_path(folder), error.message());
 
   SpellingState state;
   state.folder = folder;
@@ -129,18 +158,17 @@
 
 void load_dictionaries(SpellingState& state) {
   state.dictionaries.clear();
-  const fs::path dictionaries = dictionaries_folder(state.folder);
-  for (std::string& name : list_dictionaries(state.folder)) {
+  for (InstalledPair& pair : installed_pairs(state.folder)) {
     // Tested before load_pair, so a switched-off dictionary costs no reading or parsing.
-    if (state.inactive.contains(name)) continue;
-    Result<Checker> checker = load_pair(dictionaries, name);
+    if (state.inactive.contains(pair.name)) continue;
+    Result<Checker> checker = load_pair(pair);
     if (!checker) {
-      log::warn(kLogTarget, "spelling: {} left out: {}", name, checker.error());
+      log::warn(kLogTarget, "spelling: {} left out: {}", pair.name, checker.error());
       continue;
     }
     // A word this checker refuses stays out of this checker only.
     for (const std::string& word : state.personal) (void)checker->add(word);
-    state.dictionaries.push_back({std::move(name), std::move(*checker)});
+    state.dictionaries.push_back({std::move(pair.name), std::move(*checker)});
   }
 }
 
